The drawing tests check the contents of a draw-item record only when a list box subclass draws its own items. When a plain `CListBox` passes drawing to its parent window, the tests note only the control id and the rows. A parent handed the wrong data, selection or rectangle would go unnoticed, although a parent needs exactly these values to draw an item. Please cover the parent's side as well: control type and id, action, data, selected flag, live device context and item rectangle, including a row with a check box. Existing checks must stay as they are.

`CDrawingParent` is the test window that stands in for a parent drawing its child list box's items. Its `OnDrawItem` receives a full `DRAWITEMSTRUCT`, but it stores `nIDCtl` in `m_controlId`, appends `record->itemID` to `m_rows` and drops the rest. So a test built on this class can show who called and for which rows, but not what the parent was told about them. `CRecordingListBox` does better: it keeps a `DrawnItem` per row, with a copy of the record and a flag for a live device context.

The gap matters because the parent route is the one a plain list box takes. The base `DrawItem` is documented to hand the record to the parent's `OnDrawItem` with the control id, and a parent can draw nothing sensible without the data, the state and the rectangle in that record. If that step passed on a record with the right row but zeroed data, the parent's recorded rows would still be right.

Take a list box with id 603 and two rows, where row 0 has a check box and row 1 is selected and carries the data 0x5678. After one paint, the present parent holds `m_controlId` 603 and `m_rows` {0, 1}, and 0x5678 appears nowhere in it. With the records kept, the second entry of `m_items` has `itemData` 0x5678 and the `ODS_SELECTED` bit set, while the first has data 0 and that bit clear. A record that lost its data on the way would then fail on row 1.

The parent should capture exactly what the list box subclass captures, so I move the expression that builds a `DrawnItem` into a small function, `Capture`, and call it from both classes. Its timing is important. The record is only a pointer argument, and `CDC::FromPainter` finds a context only while that context is live, so both have to be read inside the drawing call. Asking afterwards would prove nothing about the moment of drawing. The comment explaining this moves to `Capture`, and `CRecordingListBox` keeps only its remark about being keyed by row.

For the parent I append to a vector rather than reuse the map from `CRecordingListBox`. The comment in `OnDrawItem` says that rows are appended so that an item drawn twice shows up as an extra entry, and a map would hide that. I also keep `m_rows` instead of deriving the rows from the records. It compares with an expected list in one line, and the check on `parent.m_rows.size()` goes on working untouched. Both vectors grow in the same call, so their entries correspond by position.

The new test creates its own form, parent and plain `CListBox`, and first asserts that the rows are {0, 1}. That makes it safe to index the two records afterwards. For each record it compares the control type, the id, `ODA_DRAWENTIRE`, the empty `hwndItem`, the data and the context flag, and it compares the top, right and bottom edges with `visualItemRect`. As elsewhere in these tests, the right and bottom edges are the ones `QRect` reports, that is, the last column and row inside.

The left edge needs separate treatment. The drawing area is documented to start to the right of the check box, whose width depends on the widget style, so for row 0 I only expect a left edge greater than the item's own. Row 1 has no check state, so its left edge must equal the item's. For the state I compare just the `ODS_SELECTED` bit, because the question here is whether the selection reaches the parent, and one of the rows also has a check state.

Destruction order is the remaining point to get right. The form is declared first, then the parent, then the list box, so the list box goes first while its parent and form still exist. The copied records still hold a painter pointer after the paint, but the test never follows it and reads only the flag taken during the call.

@@ -28,14 +28,20 @@
     bool hadContext;  // a device context over the record's painter was live
 };
 
+// Copies the record and looks the context up. Both describe the moment of drawing, so this has to
+// run during the drawing call.
+DrawnItem Capture(const DRAWITEMSTRUCT& record)
+{
+    return DrawnItem{record, CDC::FromPainter(record.hDC) != nullptr};
+}
+
 // An owner-drawn list box that records its items' drawing by row.
 class CRecordingListBox : public CListBox {
 public:
-    // The record is copied and the context looked up during the call, because both describe the
-    // moment of drawing. Keyed by row, a repeated drawing replaces the earlier entry.
+    // Keyed by row, a repeated drawing replaces the earlier entry.
     void DrawItem(LPDRAWITEMSTRUCT record) override
     {
-        m_drawn[record->itemID] = DrawnItem{*record, CDC::FromPainter(record->hDC) != nullptr};
+        m_drawn[record->itemID] = Capture(*record);
     }
     std::map<UINT, DrawnItem> m_drawn;
 };
@@ -48,9 +54,11 @@
         m_controlId = nIDCtl;
         // Rows are appended, not keyed, so an item drawn twice shows up as an extra entry.
         m_rows.push_back(record->itemID);
+        m_items.push_back(Capture(*record));
     }
     int m_controlId = 0;
     std::vector<UINT> m_rows;
+    std::vector<DrawnItem> m_items;  // one for each entry of m_rows, in the same order
 };
 
 // grab() renders into a pixmap before it returns, so the form need not be shown and the records
@@ -146,6 +154,43 @@
     Paint(widgets.front());
     // The count is still 2: this last paint told the parent nothing.
     EXPECT_EQ(parent.m_rows.size(), 2u);
+}
+
+TEST_F(ListBoxDrawTest, ParentGetsTheRecordsOfTheItems)
+{
+    QWidget form;
+    form.resize(300, 200);
+    CDrawingParent parent;
+    ASSERT_TRUE(parent.Attach(&form));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 200, 150), &parent, 603));
+    auto* widget = qobject_cast<QListWidget*>(list.GetSafeHwnd());
+    list.AddString("checked");
+    list.AddString("selected");
+    widget->item(0)->setCheckState(Qt::Checked);
+    list.SetItemData(1, 0x5678);
+    list.SetCurSel(1);
+    list.InstallItemDelegate();
+    Paint(widget);
+
+    ASSERT_EQ(parent.m_rows, (std::vector<UINT>{0, 1}));
+    for (const DrawnItem& item : parent.m_items) {
+        const DRAWITEMSTRUCT& record = item.record;
+        const QRect visual = widget->visualItemRect(widget->item(static_cast<int>(record.itemID)));
+        EXPECT_EQ(record.CtlType, ODT_LISTBOX);
+        EXPECT_EQ(record.CtlID, 603u);
+        EXPECT_EQ(record.itemAction, ODA_DRAWENTIRE);
+        EXPECT_EQ((record.itemState & ODS_SELECTED) != 0, record.itemID == 1) << record.itemID;
+        EXPECT_EQ(record.itemData, record.itemID == 1 ? 0x5678u : 0u) << record.itemID;
+        EXPECT_EQ(record.hwndItem, nullptr);
+        EXPECT_TRUE(item.hadContext);
+        EXPECT_EQ(record.rcItem.top, visual.top());
+        EXPECT_EQ(record.rcItem.right, visual.right());
+        EXPECT_EQ(record.rcItem.bottom, visual.bottom());
+    }
+    // Only the row with the check box has its drawing area moved to the right.
+    EXPECT_GT(parent.m_items[0].record.rcItem.left, widget->visualItemRect(widget->item(0)).left());
+    EXPECT_EQ(parent.m_items[1].record.rcItem.left, widget->visualItemRect(widget->item(1)).left());
 }
 
 TEST_F(ListBoxDrawTest, ReflectedMessagesReachTheListBoxOperations)
